The shadow tests sample the strip pictures and the fade too thinly. They should pin down where each edge ramp begins and reaches full strength, how the ramp combines with the outward fade, and that a picture has exactly length times depth pixels. They should also show that a rounded top changes only the outer corner of the soft right strip and leaves the soft bottom strip alone. For the fade, cover the running state, a restart halfway through, and a tick long after the end. Otherwise a wrong shadow edge or a stuck fade could pass unnoticed.

The helper alphaAt fetches a whole strip picture and reads one pixel from it with a.at(). That call objects when the index lies past the end of the vector, but a picture with surplus rows goes through without complaint. The header promises depth x length pixels for the right strip and length x depth for the bottom one, so the size is part of the contract. I check it inside alphaAt, because then every sampled pixel also verifies the size of its picture. EXPECT_EQ suits this place, since the helper returns an int and a fatal ASSERT cannot be used in a function with a return value.

The right strip rows of 40 by 10 in the table read x 9 at y 20, and x 0 at y 3 and y 37. The values 76 and 51 fix the slope of the two ramps, but no row there shows where a ramp stops rising. An implementation that capped the ramp too early, say from the eighth row on, would still give those three values. The points worth pinning are the end pixels, the first and last rows at full alpha, and a row just short of full.

The expected numbers follow from the values already there. At x 0 the alpha is 255 times the distance from the nearer end, divided by the depth, and the distance from the lower end is length - 1 - y. Row 37 is therefore 2 away and gives 51. By the same rule row 10 gives 255, row 29 is 10 away and gives 255, row 30 is 9 away and gives 229, and rows 0 and 39 give 0. The bottom strip needs the same treatment at its open left end, where its row next to the owner should read 0, 206 and 229 at x 0, 9 and 10.

Pixels where the ramp and the outward fade both apply need some care, because integer division can round differently depending on which factor is applied first. At x 5, y 5 of the bottom strip, applying the fade first gives 51 and applying the ramp first gives 50, and the header does not say which comes first. I choose pixels where both orders agree. At x 4, y 5 of the bottom strip each factor alone leaves 102, and together they leave 40. At x 5, y 5 of the right strip each leaves 127, and together they leave 63.

For the rounded top, more single pixels would help less than a comparison of whole pictures. I take the soft right strip without rounding, clear the outer 3, 2, 1 and 1 pixels of rows 1 to 4, and expect the rounded picture to equal the result. Row 0 needs no clearing because the ramp already makes it 0 there. This catches a pixel cleared by mistake anywhere in the 400, which spot checks cannot do. The header ties the rounding to the right strip, so the soft bottom strip must come out identical with and without it. I leave the combination of hard edges and a rounded top alone, because the header does not settle it clearly.

The closing lines of the present fade test look at value() and at what tick() returns, while running() has its own contract. A separate test can follow one object through its life: not running at first, running at 255 after start, still running partway, and stopped at 0 at the end. With a duration of 200, the tick at 20 leaves 255 - 255 * 20 / 180, which is 227. A late tick at 150 then leaves 227 - 227 * 20 / 50, which is 137.

From 137 I start the fade again at 1000 with a duration of 500. The opacity must return to 255, and the tick at 1020 must give 245, which holds only if the old start time, duration and value are all gone. A window that is shown again while it fades probably relies on exactly this.

The last case is a tick at 9000, far beyond the end at 1500. There the remaining time is negative rather than merely short, as it is for the existing tick at 499. A step computed from it without a guard would leave the opacity at 245 instead of ending the fade. The header says the fade ends on time however late the ticks come, so I expect false, a stopped fade and a value of 0.

@@ -13,6 +13,7 @@
 // Alpha at (x, y) of a strip picture: x across the picture, y down it.
 int alphaAt(Strip strip, int length, int depth, bool rounded, int x, int y) {
     const std::vector<uint8_t> a = stripAlpha(strip, length, depth, true, rounded);
+    EXPECT_EQ(a.size(), static_cast<size_t>(length) * depth);
     return a.at(static_cast<size_t>(y) * (strip == Strip::Right ? depth : length) + x);
 }
 
@@ -30,6 +31,18 @@
         {Strip::Right, 40, 10, 0, 3, 76},
         {Strip::Right, 40, 10, 0, 37, 51},
         {Strip::Right, 5, 10, 0, 3, 25},  // shorter than both ramps: the nearer end counts
+        // Where each ramp starts and where it reaches full strength; where a ramp and the
+        // outward fade meet, both apply.
+        {Strip::Bottom, 50, 10, 0, 0, 0},
+        {Strip::Bottom, 50, 10, 9, 0, 206},
+        {Strip::Bottom, 50, 10, 10, 0, 229},
+        {Strip::Bottom, 50, 10, 4, 5, 40},
+        {Strip::Right, 40, 10, 0, 0, 0},
+        {Strip::Right, 40, 10, 0, 10, 255},
+        {Strip::Right, 40, 10, 0, 29, 255},
+        {Strip::Right, 40, 10, 0, 30, 229},
+        {Strip::Right, 40, 10, 0, 39, 0},
+        {Strip::Right, 40, 10, 5, 5, 63},
     };
     for (const auto& [strip, length, depth, x, y, alpha] : cases) {
         SCOPED_TRACE(testing::Message()
@@ -44,6 +57,18 @@
     for (auto [x, y, alpha] : {std::tuple{6, 1, 10}, {7, 1, 0}, {8, 2, 0}, {9, 4, 0}, {9, 5, 12}})
         EXPECT_EQ(alphaAt(Strip::Right, 40, 10, true, x, y), alpha) << x << "," << y;
     EXPECT_EQ(alphaAt(Strip::Right, 40, 3, true, 0, 1), 0);  // thinner than the rounding
+}
+
+TEST(ShadowStrips, RoundedTopChangesOnlyTheOuterCornerOfTheRightStrip) {
+    std::vector<uint8_t> expected = stripAlpha(Strip::Right, 40, 10, true, false);
+    const int cleared[] = {0, 3, 2, 1, 1};  // outer pixels per row; row 0 is clear anyway
+    for (int y = 0; y < 5; ++y)
+        for (int x = 10 - cleared[y]; x < 10; ++x) expected.at(y * 10 + x) = 0;
+    EXPECT_EQ(stripAlpha(Strip::Right, 40, 10, true, true), expected);
+
+    // The bottom strip has no top corner to round.
+    EXPECT_EQ(stripAlpha(Strip::Bottom, 50, 10, true, true),
+              stripAlpha(Strip::Bottom, 50, 10, true, false));
 }
 
 TEST(FadeSteps, SpreadWhatIsLeftOverTheTimeLeft) {
@@ -67,4 +92,26 @@
     EXPECT_FALSE(fade.tick(0));
 }
 
+TEST(FadeSteps, RunFromStartToEndAndStartAfreshHalfway) {
+    FadeSteps fade;
+    EXPECT_FALSE(fade.running());
+    fade.start(0, 200);
+    EXPECT_TRUE(fade.running());
+    EXPECT_EQ(fade.value(), 255);
+    EXPECT_TRUE(fade.tick(20) && fade.tick(150));
+    EXPECT_TRUE(fade.running());
+    EXPECT_EQ(fade.value(), 137);  // 227 - 227 * 20 / 50
+
+    // Started again halfway: nothing of the first fade is left.
+    fade.start(1000, 500);
+    EXPECT_EQ(fade.value(), 255);
+    EXPECT_TRUE(fade.tick(1020));
+    EXPECT_EQ(fade.value(), 245);
+
+    // A tick long after the end still ends the fade.
+    EXPECT_FALSE(fade.tick(9000));
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.value(), 0);
+}
+
 }  // namespace
